The viewer scrolling tests check the bar layout and the position functions separately. The position checks use round numbers typed by hand, so nothing shows that a panel, range and step produced by `SetScrollBars` take the view exactly to the end of a document and back. I want tests that carry real layouts through bar messages, keys, wheel, resize and automatic scrolling. The layout table should also cover a frameless viewer with a horizontal bar, and check that visible bars sit against the panel. A disagreement between the two halves would cut off the last lines of a page.

The tests treat the scrolling code as two halves. One half calls `SetScrollBars` and checks the layout. The other half calls functions such as `WheelScrollTarget`, `ClampScrollX` and `SelectionAutoScrollDelta` with literal numbers, mostly a document of 1000 in a panel of 300. Each half is checked well enough by itself, but the checks do not pass the output of the first half to the second.

That gap matters because of how the functions are meant to be combined. The position functions take a document size, a panel size and often a small or large change, and `TScrollLayout` is where the panel size and the changes come from. If the layout counted one pixel differently from the clamping, the bar would stop before the last line or run past it. Both sets of literal expectations could still look reasonable.

The panel height of 300 in the hand-written calls is also not what a framed 400 x 300 viewer gets. The frame takes one pixel on each side, so its panel is 298 high, or 281 when a 17-pixel horizontal bar shows. The heights that real layouts produce are therefore the ones I want to push through the position functions, next to the round ones.

I considered simply adding more rows with 298 and 281 typed in. That would repeat the weakness, because the numbers would still be copied by hand and would not follow the layout. Instead I put a small `TView` into the anonymous namespace. It holds the input, the layout and a position, and each of its operations passes the layout's own `PanelHeight` to the function under test, with the layout's `SmallChange` and `LargeChange` as well for bar messages. It does no clamping of its own, so a wrong result cannot be hidden by the helper.

The other piece I need is a way to say "keep going until it stops". `Walk` repeats a step until the position no longer changes and returns how many steps moved. It gives up after 1000 moves, so a function that oscillated or never clamped would produce a failed count and not a hanging test. The longest walk I plan takes 295 moves, well below that limit.

Take `Viewer(1000, 300)` as the first example. Its panel is 298 high, so the last position is 702, and the bar reaches the same value as `V.Max - V.Page + 1`, which is 1000 - 299 + 1. Lines of 16 need 44 moves, because 43 of them only reach 688. Pages of 282 need 3 moves, and wheel notches of 48 need 15. Today the nearby wheel check starts at 100 in a panel of 300 and expects 148, which says nothing about arriving at 702.

The walks go up as well as down. Going back from 702 takes the same counts, since the short move then comes at the top and not at the bottom. I include a page one pixel higher than the panel, where every kind of step moves once, and a page exactly as high, where the bar shows but nothing moves. Those two are where an off-by-one between range and clamp would show first.

Keys and bar messages deserve a direct comparison. From the same position, `skDown` and `scLineDown` should land in the same place, and so should the page, top and bottom pairs. I compare all six pairs from many starting positions in two layouts. For the two line keys I also check `RepaintAll`, which should be false exactly when the view moved one full line over a scrolling background. I leave the page keys out of that check: near an end a page key can also move exactly 16 pixels, and whether the pixels may be shifted then is a question I do not want to settle here.

Resizing is the best case for joining the halves, because the horizontal bar changes the panel height. A page 1000 high and 300 wide in a control 300 wide needs both bars, so the panel is 281 high and the bottom is 719. Widening the control to 400 removes the horizontal bar, the panel grows to 298, and the position has to come back to 702. Growing the control to 600 high gives 402, shrinking it again keeps 402, and a control 1100 high hides the vertical bar and returns to the top.

The automatic scroll functions return only a step, so something has to apply it. In the test I add the step to the position and hold the sum with `ClampScrollY`, which is declared for that job. With the 298-pixel panel, a mouse one pixel below it takes 44 steps to the end, and a mouse 16 pixels below takes 6 steps of 128. Panning at 21 takes 88 steps of 8, at 61 it takes 22 steps of 32, and at 20 it does not move.

The selection table is fixed to a panel of 300, as its calls with 300 and 16 show. The lower thresholds should follow the panel height, so I repeat the four interesting positions for 281, 298 and 383. At the height itself the timer has no work, one pixel further it runs with a step of 16, and the step becomes 128 at a full line below. I keep the line at 16, because that is the vertical bar's small change.

In the layout table, the two frameless cases both have `hVisible` false. I add one with both bars, where the panel is 383 x 283, and one with the horizontal bar alone, where it is 400 x 283. The loop already compares `H.Width` and `V.Height` with the panel, but a size does not say where a bar is. For visible bars I therefore check that the vertical one starts at the panel's right edge and the horizontal one at its bottom edge. I do not check the place of a hidden bar, since its position means nothing to a user.

Horizontally, the existing check says that a narrow page gets a range of 381, and it stops there. Passing that range and the panel width to `ClampScrollX` should give 0 for any request, which is the point of the range. The capped page should end at 6000 - 381 = 5619, and a page 500 wide in a 398 panel should end at 102. I do not derive the horizontal end from `H.Page`, because that page is counted as the panel width plus 2 in the framed layout, so the vertical formula would be one pixel off.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the test describes the checks as plain arithmetic on numbers, so it should also mention that some tests now start from a layout. What has to be pinned down is the exact end position and the exact number of moves, because a test that only asked for "some movement" would accept the very mismatch I am after.

@@ -5,6 +5,9 @@
  * and return the next position, held between 0 and the document size less the panel size. The
  * automatic scroll functions come in pairs, one giving the step and the other telling whether the
  * timer has work.
+ *
+ * The tables give the position functions plain numbers. The tests built on TView start from a
+ * layout and carry its panel, range and steps into those functions, so the two halves must agree.
  */
 #include "html/view/viewer_scrolling.h"
 
@@ -28,6 +31,47 @@
   in.ShowVScroll = showV;
   return in;
 }
+
+// A view over a laid-out document: every move gets its numbers from the layout. It holds no
+// position back by itself; that is left to the functions under test.
+struct TView {
+  TScrollInput In;
+  TScrollLayout L;
+  int Pos = 0;
+
+  explicit TView(const TScrollInput& in) : In(in), L(SetScrollBars(in)) {}
+
+  // The last position the vertical bar can take, as on Windows scroll bars.
+  int BarEnd() const { return L.V.Max - L.V.Page + 1; }
+
+  void Bar(TScrollCode code, int track = 0) {
+    const std::optional<int> to =
+        BarScrollTarget(code, Pos, track, L.V.SmallChange, L.V.LargeChange, In.DocHeight, L.PanelHeight);
+    if (to) Pos = *to;
+  }
+  void Wheel(int delta) { Pos = WheelScrollTarget(Pos, delta, 3, In.DocHeight, L.PanelHeight); }
+  void Auto(int delta) { Pos = ClampScrollY(Pos + delta, In.DocHeight, L.PanelHeight); }
+  void Resize(int width, int height) {
+    In.ControlWidth = width;
+    In.ControlHeight = height;
+    L = SetScrollBars(In);
+    Pos = ResizeScrollY(Pos, In.DocHeight, L.PanelHeight);
+  }
+
+  // Repeats a step until the position stays, and returns how many steps moved it. The limit only
+  // keeps a step that never settles from hanging the test.
+  template <class TStep>
+  int Walk(TStep step) {
+    int moves = 0;
+    while (moves < 1000) {
+      const int before = Pos;
+      step();
+      if (Pos == before) break;
+      ++moves;
+    }
+    return moves;
+  }
+};
 
 }  // namespace
 
@@ -62,6 +106,8 @@
       {"always a vertical bar, wide page", Viewer(100, 390, ssBoth, true), true, false, true, 381, 281},
       {"no frame, exactly as high", Viewer(300, 300, ssBoth, false, false), true, true, false, 383, 300},
       {"no frame, shorter", Viewer(299, 400, ssBoth, false, false), false, true, false, 400, 300},
+      {"no frame, wide only", Viewer(100, 500, ssBoth, false, false), false, true, true, 400, 283},
+      {"no frame, both", Viewer(5000, 5000, ssBoth, false, false), true, true, true, 383, 283},
   };
   for (const Case& c : cases) {
     const TScrollLayout l = SetScrollBars(c.in);
@@ -79,6 +125,16 @@
     EXPECT_EQ(l.H.Width, l.PanelWidth) << c.what;
     EXPECT_EQ(l.FrameShown, c.in.Border) << c.what;
     EXPECT_EQ(l.PanelX, c.in.Border ? 1 : 0) << c.what;
+    EXPECT_EQ(l.PanelY, c.in.Border ? 1 : 0) << c.what;
+    // A bar that shows lies against the panel, with no gap and no overlap.
+    if (l.V.Visible) {
+      EXPECT_EQ(l.V.X, l.PanelX + l.PanelWidth) << c.what;
+      EXPECT_EQ(l.V.Y, l.PanelY) << c.what;
+    }
+    if (l.H.Visible) {
+      EXPECT_EQ(l.H.X, l.PanelX) << c.what;
+      EXPECT_EQ(l.H.Y, l.PanelY + l.PanelHeight) << c.what;
+    }
   }
 }
 
@@ -103,6 +159,14 @@
   // A narrow page: the horizontal range is the panel's width.
   const TScrollLayout n = SetScrollBars(Viewer(1000, 10));
   EXPECT_EQ(n.H.Max, 381);
+  // With that range there is nowhere to go sideways.
+  EXPECT_EQ(ClampScrollX(50, n.H.Max, n.PanelWidth), 0);
+  // The capped page ends at 6000 - 381, although the document is wider.
+  EXPECT_EQ(ClampScrollX(9000, l.H.Max, l.PanelWidth), 5619);
+  // Below the cap the range is the document's width: 500 in a panel of 398.
+  const TScrollLayout w = SetScrollBars(Viewer(100, 500));
+  EXPECT_EQ(w.H.Max, 500);
+  EXPECT_EQ(ClampScrollX(9000, w.H.Max, w.PanelWidth), 102);
   // A panel too narrow for the large change keeps it at 1.
   TScrollInput tiny = Viewer(1000, 10);
   // The panel is 30 - 2 - 17 = 11 wide; 18 less, as in the wide case, would be negative.
@@ -161,6 +225,115 @@
   EXPECT_EQ(ClampScrollX(50, 200, 300), 0);
 }
 
+TEST(ViewerScrolling, WalksFromTopToBottomAndBack) {
+  // The counts are the distance over 16, over the panel less 16, and over 48, rounded up.
+  struct Doc {
+    const char* what;
+    TScrollInput in;
+    int end, lines, pages, notches;
+  } docs[] = {
+      {"vertical bar", Viewer(1000, 300), 702, 44, 3, 15},
+      {"both bars", Viewer(1000, 9000), 719, 45, 3, 15},
+      {"no frame", Viewer(1000, 300, ssBoth, false, false), 700, 44, 3, 15},
+      {"long page", Viewer(5000, 5000), 4719, 295, 18, 99},
+      {"one pixel to go", Viewer(299, 300), 1, 1, 1, 1},
+      {"a bar with nowhere to go", Viewer(298, 300), 0, 0, 0, 0},
+  };
+  for (const Doc& c : docs) {
+    TView v(c.in);
+    EXPECT_EQ(v.BarEnd(), c.end) << c.what;
+    EXPECT_EQ(MaxScrollY(c.in.DocHeight, v.L.PanelHeight), c.end) << c.what;
+
+    EXPECT_EQ(v.Walk([&] { v.Bar(scLineDown); }), c.lines) << c.what;
+    EXPECT_EQ(v.Pos, c.end) << c.what;
+    EXPECT_EQ(v.Walk([&] { v.Bar(scLineUp); }), c.lines) << c.what;
+    EXPECT_EQ(v.Pos, 0) << c.what;
+
+    EXPECT_EQ(v.Walk([&] { v.Bar(scPageDown); }), c.pages) << c.what;
+    EXPECT_EQ(v.Pos, c.end) << c.what;
+    EXPECT_EQ(v.Walk([&] { v.Bar(scPageUp); }), c.pages) << c.what;
+    EXPECT_EQ(v.Pos, 0) << c.what;
+
+    EXPECT_EQ(v.Walk([&] { v.Wheel(-120); }), c.notches) << c.what;
+    EXPECT_EQ(v.Pos, c.end) << c.what;
+    EXPECT_EQ(v.Walk([&] { v.Wheel(120); }), c.notches) << c.what;
+    EXPECT_EQ(v.Pos, 0) << c.what;
+
+    // The thumb dragged to its last place shows the end of the document too.
+    v.Bar(scThumbTrack, v.BarEnd());
+    EXPECT_EQ(v.Pos, c.end) << c.what;
+  }
+}
+
+TEST(ViewerScrolling, KeysGoWhereTheBarGoes) {
+  struct Pair {
+    TScrollKey key;
+    TScrollCode code;
+  } pairs[] = {{skUp, scLineUp},         {skDown, scLineDown}, {skPageUp, scPageUp},
+               {skPageDown, scPageDown}, {skHome, scTop},      {skEnd, scBottom}};
+  for (int docWidth : {300, 9000}) {
+    TView v(Viewer(1000, docWidth));
+    for (int from = 0; from <= v.BarEnd(); from += 13) {
+      for (const Pair& p : pairs) {
+        v.Pos = from;
+        v.Bar(p.code);
+        const TKeyScroll k = KeyScrollTarget(p.key, from, v.L.V.SmallChange, v.L.V.LargeChange, v.In.DocHeight,
+                                             v.L.PanelHeight, false);
+        EXPECT_EQ(k.Pos, v.Pos) << p.key << " " << from;
+        // A line key moves the pixels only when a full line was left to go.
+        if (p.key == skUp || p.key == skDown) {
+          EXPECT_EQ(k.RepaintAll, k.Pos != from - 16 && k.Pos != from + 16) << p.key << " " << from;
+        }
+      }
+    }
+  }
+}
+
+TEST(ViewerScrolling, ResizeAndAutoScrollOverALayout) {
+  TView v(Viewer(1000, 300));
+  v.Bar(scBottom);
+  EXPECT_EQ(v.Pos, 702);
+  // A higher control shows more, so the end comes earlier; a lower one keeps the place.
+  v.Resize(400, 600);
+  EXPECT_EQ(v.Pos, 402);
+  v.Resize(400, 300);
+  EXPECT_EQ(v.Pos, 402);
+  // In 300 pixels the page needs the horizontal bar, which moves the end 17 further down. When
+  // the bar goes away again the place comes back by as much.
+  v.Resize(300, 300);
+  EXPECT_TRUE(v.L.H.Visible);
+  v.Bar(scBottom);
+  EXPECT_EQ(v.Pos, 719);
+  v.Resize(400, 300);
+  EXPECT_FALSE(v.L.H.Visible);
+  EXPECT_EQ(v.Pos, 702);
+  // The whole page fits: no bar, and the view is at the top.
+  v.Resize(400, 1100);
+  EXPECT_FALSE(v.L.V.Visible);
+  EXPECT_EQ(v.Pos, 0);
+
+  // Dragging a selection past the 298-pixel panel: by lines next to it, by eight lines farther out.
+  v.Resize(400, 300);
+  const auto drag = [&](int y) {
+    return v.Walk([&] { v.Auto(SelectionAutoScrollDelta(y, v.L.PanelHeight, v.L.V.SmallChange)); });
+  };
+  EXPECT_EQ(drag(299), 44);
+  EXPECT_EQ(v.Pos, 702);
+  EXPECT_EQ(drag(0), 44);
+  EXPECT_EQ(v.Pos, 0);
+  EXPECT_EQ(drag(298 + 16), 6);
+  EXPECT_EQ(v.Pos, 702);
+  EXPECT_EQ(drag(-16), 6);
+  EXPECT_EQ(v.Pos, 0);
+
+  const auto pan = [&](int dy) { return v.Walk([&] { v.Auto(PanAutoScrollDelta(dy)); }); };
+  EXPECT_EQ(pan(20), 0);
+  EXPECT_EQ(pan(21), 88);
+  EXPECT_EQ(v.Pos, 702);
+  EXPECT_EQ(pan(-61), 22);
+  EXPECT_EQ(v.Pos, 0);
+}
+
 TEST(ViewerScrolling, WheelResizeAndAutoScroll) {
   // Three lines a notch: 48 pixels either way, whatever the delta.
   EXPECT_EQ(WheelScrollTarget(100, -120, 3, 1000, 300), 148);
@@ -193,6 +366,14 @@
     EXPECT_EQ(SelectionAutoScrollDelta(c.y, 300, 16), c.delta) << c.y;
     EXPECT_EQ(SelectionAutoScrollRuns(c.y, 300), c.runs) << c.y;
   }
+  // The lower limits go with the panel's height.
+  for (int height : {281, 298, 383}) {
+    EXPECT_FALSE(SelectionAutoScrollRuns(height, height)) << height;
+    EXPECT_TRUE(SelectionAutoScrollRuns(height + 1, height)) << height;
+    EXPECT_EQ(SelectionAutoScrollDelta(height + 1, height, 16), 16) << height;
+    EXPECT_EQ(SelectionAutoScrollDelta(height + 15, height, 16), 16) << height;
+    EXPECT_EQ(SelectionAutoScrollDelta(height + 16, height, 16), 128) << height;
+  }
   // Up to 20 pixels from the origin nothing moves; up to 60 the step is 8, and beyond that 32,
   // with the sign of dy. Here the delta is 0 exactly where the timer has no work.
   struct Pan {
